A "setting" message can print text that is not valid UTF-8. The flat texts and the timer entries' day and on_off texts sit in fixed-width fields. When a field is too narrow for a text with multi-byte characters, the last character may be cut in half, and its leftover bytes go into the JSON as they are. A strict parser on the other side may then reject the whole message. Such texts should be printed up to their last complete character. The three passwords must still go out byte for byte, and texts shorter than their field must print as they do today.

The printer treats a fixed text as a run of bytes. `bounded` builds a `std::string` from `strnlen(text, size)`, which guarantees that nothing past the array is read. It does not ask what the last bytes are. A field that is too narrow for its text ends wherever the width falls, and in UTF-8 that can be the middle of a character.

This state is easy to reach, because `iot_text_copy` copies at most size - 1 characters and its callers mean bytes by that. The fields themselves are narrow: a timer entry's day text has 16 bytes, `on_off` has 8 and `timer_repeat` has 16. Any text in a non-Latin script uses two or more bytes per character, so an ordinary word can exceed those widths.

The consequence is larger than one damaged word. cJSON escapes quotes and control characters, but it writes bytes above 0x7f unchanged, so the leftover lead byte lands inside a JSON string. JSON text is expected to be UTF-8, and a strict reader may refuse the complete document. One day name that is too long can therefore cost the receiver every other setting in the message.

Take the day text "Понедельник", which is 22 bytes long. A 16-byte slot filled by `iot_text_copy` holds 15 of them: the 14 bytes of "Понедел" and then 0xd1, the first byte of the next letter. Today `bounded` returns all 15 bytes, the length test passes, and the "r" array gets a string that ends in a lone 0xd1. With the change the string is "Понедел", 14 bytes long, which is still shortened but is valid text.

I want the repair at the point of printing, not at the point of reading. The printer is the one place that every such text passes on its way into JSON, whether the field was filled by the parser or directly by the application. A repair in the reader alone would miss the second group. It would also alter the contents of fields that other code probably compares or saves, and nothing about this problem requires that.

The check itself only has to look at the end of the text. `utf8_whole_length` steps back over at most three continuation bytes, looks at the byte before them and asks `utf8_char_size` how long a character starting there should be. If fewer bytes are present than that, the length returned stops before the lead byte. Otherwise it is the full length. No other part of the text can have been damaged by the field width, so a full validation pass would do more than the problem needs.

Bytes that cannot start a character give 0 from `utf8_char_size`, and no count is smaller than 0, so such a text keeps its length. The same happens with a long run of continuation bytes, where the byte found after three steps is again a continuation byte. I do this deliberately: those texts were not UTF-8 before the field cut them, for example because they use an older single-byte encoding, and guessing at a repair would only lose data.

The trimming must also not touch texts that the field did not cut. `bounded_whole` therefore calls the check only when the text is at least size - 1 bytes long. That covers both ways a field can be full: size - 1 bytes with a terminator, and size bytes without one. A shorter text with an incomplete tail arrived that way from its source, and it keeps printing as it does now.

A full field is not automatically a damaged one. If a 16-byte slot holds "Понедель" without a terminator, all 16 bytes belong to eight complete letters. The last byte is a continuation byte, the byte before it is a two-byte lead, and two bytes are present, so nothing is removed. An ASCII text that fills its field is unaffected too, because its last byte is a complete character by itself.

Passwords need a different rule. `new_password` has 8 bytes, so "пароль", which is 12 bytes long, is held as 7 bytes ending in a lone 0xd0. If a device already keeps those 7 bytes, a later message whose `old_password` prints as only 6 bytes would no longer match them. The receiving side probably compares the value byte for byte, so a shortened password is a wrong password. For `old_password`, `new_password` and `password`, the exact bytes matter more than a clean last character.

I express this in the table, since the table already decides how each key is handled. A text row gains an `exact` mark, and `TEXT_EXACT` sets it for the three passwords. A new `flat_kind` value would also work, but then the loops that unset and read the fields would each need a case that does the same as `FLAT_TEXT`. Comparing key names inside the printer would hide the rule away from the rows it applies to.

The timer entry needs two changes because it does not go through the table. The day text switches from `bounded` to `bounded_whole`, and its `day.size() >= 2` test gives the same answer as before: a trim happens only at 15 bytes or more and removes at most three. For `on_off` I keep `iot_json_add_field`, so its treatment of an empty text stays where it is, and I pass it the trimmed string together with a size that includes the terminator.

What callers see changes only in the printed text. `iot_setting_flat_print` keeps its signature, its key order and its rule for short texts, and the message's fields are not modified, because the printer works on copies. The smallest flat text that can be trimmed is `timer_repeat`, at 16 bytes, so a trimmed text is never short enough for `iot_json_add_text` to drop it as unset. The text lists are `std::string` values without a fixed width, so they have no cut to repair.

Tests should pin the edges of the rule. A day text cut after a lead byte should lose exactly that byte, and three-byte and four-byte characters should be tried with each possible number of bytes missing. A full field that ends on a complete character should print whole, both with and without a terminator. A short text with a broken tail should print unchanged. Finally, a `new_password` holding the 7 bytes described above should still print all 7, while a `timer_repeat` cut in the same manner should end on a complete character.

@@ -26,22 +26,28 @@
     size_t offset; // in iot_setting_flat (texts and numbers)
     size_t size;   // texts: the field width
     std::vector<std::string> iot_msg_setting::*list;
+    bool exact;    // texts: printed byte for byte, even with a character cut at the end
 };
 
 // The width comes from sizeof the member, so a text row always clears, reads and prints exactly
 // its own array.
-#define TEXT(key, f) {key, FLAT_TEXT, offsetof(iot_setting_flat, f), sizeof(iot_setting_flat::f), nullptr}
+#define TEXT(key, f)                                                                                                 \
+    {key, FLAT_TEXT, offsetof(iot_setting_flat, f), sizeof(iot_setting_flat::f), nullptr, false}
+// A text that the receiver compares byte for byte. It is printed with every byte its field holds,
+// because a password without its last bytes is a different password.
+#define TEXT_EXACT(key, f)                                                                                           \
+    {key, FLAT_TEXT, offsetof(iot_setting_flat, f), sizeof(iot_setting_flat::f), nullptr, true}
 #define NUM(key, f)                                                                                                  \
     {key, std::is_same<decltype(iot_setting_flat::f), int64_t>::value ? FLAT_I64 : FLAT_I32,                          \
-     offsetof(iot_setting_flat, f), 0, nullptr}
-#define LIST(key, f) {key, FLAT_LIST, 0, 0, &iot_msg_setting::f}
+     offsetof(iot_setting_flat, f), 0, nullptr, false}
+#define LIST(key, f) {key, FLAT_LIST, 0, 0, &iot_msg_setting::f, false}
 
 // Row order is the JSON output order of iot_setting_flat_print. Adding a row here is enough for
 // unset, print and read to handle the new key.
 const flat_field flat_fields[] = {
     TEXT("code", code),
-    TEXT("old_password", old_password),
-    TEXT("new_password", new_password),
+    TEXT_EXACT("old_password", old_password),
+    TEXT_EXACT("new_password", new_password),
     NUM("access_mode", access_mode),
     NUM("image_inversion", image_inversion),
     NUM("tf_format", tf_format),
@@ -83,7 +89,7 @@
     NUM("md_enable", md_enable),
     NUM("md_level", md_level),
     TEXT("ssid", ssid),
-    TEXT("password", password),
+    TEXT_EXACT("password", password),
     NUM("speaker_volume", speaker_volume),
     NUM("mic_volume", mic_volume),
     NUM("wdr_enable", wdr_enable),
@@ -91,6 +97,7 @@
 };
 
 #undef TEXT
+#undef TEXT_EXACT
 #undef NUM
 #undef LIST
 
@@ -112,6 +119,64 @@
     // strnlen stops at size, so a field filled to its width with no terminator yields exactly size
     // characters and nothing past the array.
     return std::string(text, strnlen(text, size));
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 for a byte that starts none: a
+// continuation byte or a value that UTF-8 never uses.
+size_t utf8_char_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool utf8_is_continuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of text without a character that breaks off at its end. Only the end is looked at,
+// and a text whose end is not UTF-8 at all keeps its full length.
+size_t utf8_whole_length(const std::string &text)
+{
+    size_t len = text.size();
+    size_t start = len;
+    // Back over the continuation bytes of the last character. A character has at most three, so a
+    // longer run is not UTF-8 and ends the search on a byte of size 0.
+    while (start > 0 && len - start < 3 && utf8_is_continuation(static_cast<unsigned char>(text[start - 1])))
+        start--;
+    if (start == 0)
+        return len;
+    // Now the byte before start should be the lead byte of the last character.
+    size_t lead = start - 1;
+    size_t present = len - lead;
+    if (present < utf8_char_size(static_cast<unsigned char>(text[lead])))
+        return lead;
+    return len;
+}
+
+// A fixed text for printing: bounded by its field, and without the half character that the field
+// width may have left at its end.
+std::string bounded_whole(const char *field, size_t size)
+{
+    std::string text = bounded(field, size);
+    // Only a full field can have cut its text: size - 1 bytes with a terminator or size bytes
+    // without one. A shorter text is printed as it came.
+    if (text.size() + 1 >= size)
+        text.resize(utf8_whole_length(text));
+    return text;
+}
+
+// A flat text as its row wants it printed.
+std::string printed_text(const char *p, const flat_field &f)
+{
+    return f.exact ? bounded(p, f.size) : bounded_whole(p, f.size);
 }
 
 void add_strings(cJSON *obj, const char *key, const std::vector<std::string> &texts)
@@ -148,13 +213,15 @@
     iot_json_add_number(obj, "e", (double)t.e);
     cJSON *repeat = cJSON_AddArrayToObject(obj, "r");
     for (int i = 0; repeat && i < IOT_TIMER_REPEATS; i++) {
-        // Each repeat slot is read bounded by its width. Slots left empty by a zeroed entry fail
-        // the length test and are dropped.
-        std::string day = bounded(t.r[i], sizeof t.r[i]);
+        // Each repeat slot is read bounded by its width and ends on a complete character. Slots
+        // left empty by a zeroed entry fail the length test and are dropped.
+        std::string day = bounded_whole(t.r[i], sizeof t.r[i]);
         if (day.size() >= 2) // shorter texts count as unset
             cJSON_AddItemToArray(repeat, cJSON_CreateString(day.c_str()));
     }
-    iot_json_add_field(obj, "on_off", t.on_off, sizeof t.on_off);
+    // The size passed on counts the terminator of the string, so it is never 0.
+    std::string on_off = bounded_whole(t.on_off, sizeof t.on_off);
+    iot_json_add_field(obj, "on_off", on_off.c_str(), on_off.size() + 1);
 }
 
 void timer_list_print(cJSON *obj, const std::vector<iot_timer_entry> &list)
@@ -245,8 +312,9 @@
         switch (f.kind) {
         case FLAT_TEXT:
             // Texts are printed bounded by their width, so a full field without a terminator does
-            // not run into the next member.
-            iot_json_add_text(obj, f.key, bounded(p, f.size).c_str());
+            // not run into the next member. Except in the exact rows, a character that the width
+            // cut in half is left out, which keeps the JSON text valid UTF-8 there.
+            iot_json_add_text(obj, f.key, printed_text(p, f).c_str());
             break;
         case FLAT_I32:
             iot_json_add_int32_set(obj, f.key, *reinterpret_cast<const int32_t *>(p));
